The scripted DUZ tests are meant to pin the exact requests of a walk, but several of them check the GETNEXTs only in part. When module rows are fetched without a selection, the check stops before the second GETNEXT, and it also misses the one that leaves the last module row. The revisions test accepts an empty request log. The tests for the abandoned module skip, rejected rows, a failed GETNEXT and the row limit do not check where their GETNEXTs continue from. These cases should pin the whole GETNEXT sequence, so that a walk that restarts, repeats or strays is caught.

The weakest check is the loop at the end of the module position test. It starts at index 1 and runs while `i < sent.size() && i < 3 && sent[i].next`. The `sent[i].next` term is there to keep the loop off the GETs, but it ends the loop at the first GET instead of stepping over it. The `i < 3` term also means that a fourth GETNEXT is never compared, even when it directly follows the third.

Take the walk without a selection over module rows 1, 2 and 10. Its log is a GETNEXT on the bare column, then the GETs of row 1, then a GETNEXT on `.1`, and so on. At `i == 1` the entry is a GET, so the present loop body runs zero times and only `sent[0]` is compared. If the walker asked for `.1` twice and never for `.10`, no line in this place would notice, because the count of GETNEXTs would be the same.

Now take the position past the last module. Its four GETNEXTs come one after another and should ask for the bare column, `.1`, `.2` and `.10`. The present loop compares indexes 1 and 2 and stops, so the GETNEXT that leaves row 10 is unchecked. With the whole sequence compared, the expected list is those four OIDs, and a wrong fourth entry fails the test.

The revisions test has a related hole. Its loop asserts that no request falls under the conn-unit table, but a loop over an empty log asserts nothing, and it looks only at `request.oids[0]`. I keep the prohibition, widen it to all bindings of a request, and state what the walk does send: a GETNEXT on the block's first column and one on `.1.1`, the single row. The second gets no further row and should end the walk.

The abandoned skip, the failed GETNEXT in the address block and the row limit have the same weakness in a milder form: they compare a number of requests. A number cannot tell a GETNEXT repeated on the right row from one that starts over at the column. The test of a block whose rows are all rejected checks only the output and the console, so it says nothing about the traffic.

I considered repairing the module loop alone, by skipping GETs and raising the bound. That would leave the other places with their own partial checks, and each would need its own loop. It is simpler to extract the OIDs of the GETNEXTs from the log and compare them with an expected vector. A mismatch then prints both lists, which is more useful than a single failing index.

So I want two small helpers next to `countRequests`. `getNextOids` keeps the OIDs of the GETNEXTs in sending order and includes every binding, so an unexpected second binding also shows up as a difference. `columnWalk` builds the expected list from a column and its row suffixes: the bare column first, then one OID per row. This follows from the session's contract, where a successful `get_next_oids()` renames the binding to the OID that was returned.

The module test can then build one list for rows 1, 2 and 10 and shorten it to `c.getNexts`. That works because each position asks for a leading part of the same sequence. One thing the old loop hinted at would be lost, though: `getNextOids` discards the GETs, so it cannot show that the skip finishes before the first fetch. `countRequests` already takes a start index, so for a selected position I also require that no GETNEXT follows the first `c.getNexts` requests.

For the abandoned skip, the failures matter most. After a failed `get_next_oids()` the bindings keep their names, so every failed attempt should ask again from row 2. With eight GETNEXTs, the expected list is the bare column, `.1`, and then `.2` six times. With two GETNEXTs, `resize` leaves the starting list of two as it is, so the written case needs no branch. When nothing is written, no GET should be sent either. I pin that too, since a skip that gave up has no row to fetch.

The block of rejected rows gives a short example. Its two rows have the suffixes `.1.1` and `.1.2`, so the walk should ask for the link column, then for each row. Today a walker that read the second row twice before stopping would still give the empty element and three dots. In the second half of that test the only row is in another column, so the list should be the bare column alone, which pins that an answer outside the column ends the walk at once.

At the row limit, `ports.rowLimit` is asserted to be 512, so the expected list is the bare column plus the rows up to 511. Row 512 is the answer to the last GETNEXT and is never itself asked from, which is why the loop runs while `row < ports.rowLimit`. The existing checks on rows 501, 512 and 513 stay, because they cover the output rather than the traffic. In the address block the list has two entries, the column and `.10.0.0.1`, and the second is the request that fails.

All of this rests on the walkers sending plain GETNEXTs with one binding. The request counts already asserted in these tests fit that, and the session's read-ahead is probably off in these tests. The production code needs no change, and no existing expectation is relaxed: the replaced module comparison is contained in the new one. What these tests should pin down afterwards is that a walk always continues from the last row it was given, whether that row was written, rejected or skipped.

@@ -56,6 +56,23 @@
     size_t count = 0;
     for (size_t i = from; i < sent.size(); ++i) count += sent[i].next == next ? 1 : 0;
     return count;
+}
+
+// The OIDs the GETNEXTs of `sent` asked for, in the order they were sent and with every binding of
+// a request, so that a GETNEXT with more than one shows up as a difference too.
+std::vector<std::string> getNextOids(const std::vector<scripted::Request>& sent) {
+    std::vector<std::string> oids;
+    for (const scripted::Request& request : sent)
+        if (request.next) oids.insert(oids.end(), request.oids.begin(), request.oids.end());
+    return oids;
+}
+
+// The GETNEXT OIDs of a walk along `column`: the bare column first, then the OID of each row in
+// `rows` (index suffixes such as ".1.5"), which is the name the previous answer returned.
+std::vector<std::string> columnWalk(const std::string& column, const std::vector<std::string>& rows) {
+    std::vector<std::string> oids = {column};
+    for (const std::string& row : rows) oids.push_back(column + row);
+    return oids;
 }
 
 // Shadows the global helper so every whole run in this file targets kAgent with community
@@ -170,7 +187,12 @@
     // No request may fall under .1.3.6.1.3.94.1.6, the conn-unit table, so the revisions walk
     // never reads the selection columns.
     for (const scripted::Request& request : scripted::requests())
-        EXPECT_EQ(request.oids[0].rfind(".1.3.6.1.3.94.1.6.", 0), std::string::npos) << request.oids[0];
+        for (const std::string& oid : request.oids)
+            EXPECT_EQ(oid.rfind(".1.3.6.1.3.94.1.6.", 0), std::string::npos) << oid;
+    // An empty log would pass the loop above, so the GETNEXTs the walk does send are pinned as
+    // well: one on its own first column and one from the single row.
+    EXPECT_EQ(getNextOids(scripted::requests()),
+              columnWalk(firstColumnPrefix(duzBlock("DUZ_FC_CONN_UNIT_REVS")), {".1.1"}));
     // The single revision row carries the preset id "unit-x", so the unit filter keeps it.
     EXPECT_EQ(countOf(out.xml, "\t\t<ENTRY "), 1u);
 }
@@ -250,10 +272,14 @@
         // The skip repeats the GETNEXT on the binding as the agent renamed it.
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0].oids[0], kModulesPrefix);
-        // The second and third GETNEXTs, when they happen, carry the OIDs of rows 1 and 2, which
-        // are the names the previous answers returned.
-        for (size_t i = 1; i < sent.size() && i < 3 && sent[i].next; ++i)
-            EXPECT_EQ(sent[i].oids[0], std::string(kModulesPrefix) + "." + (i == 1 ? "1" : "2"));
+        // Every later GETNEXT carries the OID of the row the previous one was answered with,
+        // whether that row was skipped or, without a selection, fetched. A walk of n GETNEXTs
+        // therefore asks for the first n OIDs of the walk over all three rows.
+        std::vector<std::string> expectedNexts = columnWalk(kModulesPrefix, {".1", ".2", ".10"});
+        expectedNexts.resize(c.getNexts);
+        EXPECT_EQ(getNextOids(sent), expectedNexts);
+        // With a selection the skip is over before the first GET: no GETNEXT follows it.
+        if (c.position > 0) EXPECT_EQ(countRequests(sent, true, c.getNexts), 0u);
     }
 }
 
@@ -287,6 +313,13 @@
         // position 2.
         EXPECT_EQ(out.console, "..");
         EXPECT_EQ(countRequests(scripted::requests(), true), c.getNexts);
+        // A failed GETNEXT leaves the binding's name as it was, so each repeat asks from row 2
+        // again: the skip neither starts over at the column nor moves on.
+        std::vector<std::string> expectedNexts = columnWalk(kModulesPrefix, {".1"});
+        expectedNexts.resize(c.getNexts, std::string(kModulesPrefix) + ".2");
+        EXPECT_EQ(getNextOids(scripted::requests()), expectedNexts);
+        // A skip that gave up has no row to fetch.
+        if (!c.written) EXPECT_EQ(countRequests(scripted::requests(), false), 0u);
     }
 }
 
@@ -554,6 +587,10 @@
     EXPECT_EQ(out.failed, "");
     EXPECT_EQ(out.console, "...");
 
+    // A rejected row is still the one the next GETNEXT continues from.
+    const std::string linkColumn = ".1.3.6.1.3.94.1.12.1.1";
+    EXPECT_EQ(getNextOids(scripted::requests()), columnWalk(linkColumn, {".1.1", ".1.2"}));
+
     scripted::reset();
     // The only row is under column 2, so the first GETNEXT leaves the first column and no row is
     // reached: the walk fails with two dots and no element.
@@ -561,6 +598,8 @@
     out = walk(duzBlock("DUZ_FC_CONN_UNIT_LINK"));
     EXPECT_FALSE(out.result);
     EXPECT_EQ(out.xml, "");
+    // The answer outside the column ends the walk at once.
+    EXPECT_EQ(getNextOids(scripted::requests()), columnWalk(linkColumn, {}));
     EXPECT_EQ(out.failed, "DUZ_FC_CONN_UNIT_LINK:");
     EXPECT_EQ(out.console, "..");
 }
@@ -588,6 +627,8 @@
     EXPECT_EQ(out.failed, "");
     EXPECT_EQ(out.console, "...");
     EXPECT_EQ(scripted::requests().size(), 6u);
+    // The GETNEXT that fails is the one from row 1, and the walk does not go back to the column.
+    EXPECT_EQ(getNextOids(scripted::requests()), columnWalk(".1.3.6.1.2.1.4.20.1.2", {".10.0.0.1"}));
     const std::vector<LogLine> expected = {
         {2000, 2,
          std::string("> MCDInt::getTableWithHolesMultiIndex ") + kAgent +
@@ -638,6 +679,11 @@
     EXPECT_EQ(countOf(out.xml, "rawIndex=\".1.512\""), 1u);
     EXPECT_EQ(countOf(out.xml, "rawIndex=\".1.513\""), 0u);
     EXPECT_EQ(countRequests(scripted::requests(), true), 512u);
+    // Rejected and written rows are walked alike, one GETNEXT from each. The last one leaves from
+    // row 511 and is answered with row 512, which is never asked from.
+    std::vector<std::string> rows;
+    for (int row = 1; row < ports.rowLimit; ++row) rows.push_back(".1." + std::to_string(row));
+    EXPECT_EQ(getNextOids(scripted::requests()), columnWalk(firstColumnPrefix(ports), rows));
 }
 
 }  // namespace
